Characters typed while the user still holds a modifier key do not reliably arrive as text. With Control, Alt or Super down, the character's key goes out under that modifier, so the focused application may run a shortcut instead of inserting the character. Paste and copy chords already let the user's extra modifiers up first; typed text should get the same care. A typed character should arrive as itself whichever ordinary modifier key is held, and that key should still count as held afterwards. Caps Lock and Num Lock must keep their state and be respected as today.

The gap is in `type`. On a key-down it asks the server for the state with `XkbGetState`, builds `plain_` and the spare levels for `state.mods`, and hands the chosen key to `press`. `press` latches a group if needed, adds Shift if asked, and sends the key. Nothing on that path looks at whether the user has a modifier key down, so a held Control stays in effect while the character's key goes down.

Including `state.mods` in the choice does not help with Control, Alt or Super. It lets the lookup find a key whose level is right under those modifiers, which matters for Shift and the locks. Ordinary key types probably do not look at Control at all, so the lookup still returns the plain key for the character. The keysym is right, but the event carries Control, and the application reads a shortcut.

Take the character v with the left Control key held on a common layout where that key is keycode 37. Today `state.mods` is 4, the lookup finds the v key, and `press` sends it down with Control still in effect, which most applications treat as paste. With the new behaviour the held key 37 is found, the choice is made for modifiers 0, and the sequence is 37 up, v down, 37 down. The client sees v with no modifiers, and the server again counts Control as held.

`send_chord` already solves this for its own case: it collects the held modifiers that are not part of the chord into `lifted_`, sends them up before the chord key and sends them down again on the chord's release. I want typed characters to follow the same idea, so `held_modifiers` stays the single place that knows which keys are down. The loops that send a list of keys up or down become one small helper, `send_keys`, which both the chord and the typing path use.

Where the two should differ is how long the keys stay up. The chord keeps them up from key-down to key-up. For typing I prefer to put them back inside `press`, right after the character's key goes down, just as the Shift that `press` adds goes up again at once. A key event carries the modifiers in effect when it was generated, so the character is already settled by then. The short window matters because if the user lets the real key go while we have it up, sending it down again leaves a modifier stuck.

That risk also decides when to look at the held keys. A character that needs a spare keycode may go through `remap`, which waits for earlier presses to be read and for clients to take the new map. That wait is long enough for someone to release Control. If I remembered the held keys from before the wait and pressed them again after it, I could press a key nobody holds any more. So the input is read again after a remap, and `press` works from that second reading, which also gives it a fresh group.

This means I must choose the key before lifting anything, so I need the modifiers that will remain once the held keys are up. I do not want to lift, query and choose, because that would keep the keys up through the remap. The XKB state splits the effective modifiers into base, latched and locked parts, so the answer can be computed. I take the base modifiers, remove the ones belonging to the keys we can lift, and add the latched and locked ones. `held_modifiers` therefore also reports which modifiers its keys set.

Subtracting only those modifiers, instead of ignoring the base part entirely, covers a held key that the modifier map does not list. On some layouts the AltGr key is probably such a key. We cannot find it through the modifier map, so it stays down, and its modifier has to stay in the set that the key is chosen for. In that case the choice is made for that modifier, as it is now, instead of for a state that will not exist.

Locks need care in the other direction. `held_modifiers` skips the Lock row, but Num Lock usually sits in another row, so a physically held Num Lock key would count as an ordinary modifier. Lifting and pressing it again for every character would toggle the lock. I therefore make the set of skipped modifiers a parameter. Typing passes `LockMask` together with whatever the state reports as locked, while the chord passes just `LockMask`, so its selection of keys does not change.

With Num Lock on and Control held, and Num Lock on the usual Mod2, `state.mods` is 0x14 and the locked part is 0x10. The skipped set is 0x12, the Control key is lifted, and the choice is made for 0x10. Num Lock is still respected exactly as the client will see it. With only Caps Lock on and no key held, the base part is 0, so the modifiers used are `state.mods` unchanged.

Shift is lifted along with the rest. The current code may cope with a held Shift by choosing another key or a spare keycode, but lifting it is simpler and should need fewer map changes, because lower-case letters are available from their own keys again. There is also a present oddity: when `press` adds Shift and then sends `shift_` up, it releases the user's own Shift if that is the same key. Putting the held keys back as the last step means that Shift is counted as held again.

Cost stays low in the common case. Reading the input is one `XkbGetState`, as today, and it returns early when no unlocked base modifier is set. The keymap query and the modifier mapping are requested only while something is really held. Order inside `press` matters as well: the held keys go up before the group latch is set, so the latch is followed only by an optional Shift and the character's key, as it is now.

Some side effects come with releasing keys on the user's behalf. A desktop that reacts to a lone Super tap, or a layout toggle bound to two modifiers, could respond to the generated events. The chord already sends the same kind of events, so this is not a new class of behaviour, but it happens per character here and deserves a check on a real desktop. Whatever watches the user's push-to-talk keys should also be checked for how it treats generated releases.

A desktop test should hold Control through XTest, type a short text that includes an upper-case letter and a character needing a spare keycode, and check that a client receives that text with no Control in any press. It should then check that Control is still down in the server's keymap. The same run with Shift held, and one with Num Lock on, would pin the remaining modifiers, and the lock state should be equal before and after. Without any held key, the sequence of key events should be what it is today.

@@ -225,7 +225,8 @@
 // press itself ends. Other characters go on spare keycodes (each carries a keysym per group and
 // level, its type fixed so that Lock never changes it), mapped in batches chosen from the text
 // still to come, so a long text changes the map a handful of times (every change notifies every
-// X client).
+// X client). The modifier keys the user holds are up while a character's key goes down, and down
+// again right after it, so that the character is read as text and not as a shortcut.
 class XTestKeyboard final : public Keyboard {
  public:
   explicit XTestKeyboard(X11Workspace& workspace)
@@ -449,10 +450,43 @@
     std::this_thread::sleep_for(kApplyMap);
   }
 
+  // What a character's key is chosen and pressed with: the keyboard's state, the modifier keys
+  // the user holds, and the modifiers still in effect once those keys are up.
+  struct InputState {
+    XkbStateRec state;
+    std::vector<unsigned int> held;
+    unsigned mods;
+  };
+
+  // The input state now; nothing when the server does not give it. The key of a locked modifier
+  // is not among the held ones (pressing it again would toggle the lock), nor is a key the
+  // modifier map does not list: what those set stays in `mods`.
+  std::optional<InputState> read_input() {
+    Display* d = display_.get();
+    InputState input{};
+    if (XkbGetState(d, XkbUseCoreKbd, &input.state) != Success) return std::nullopt;
+    input.mods = input.state.mods;
+    const unsigned locks = LockMask | input.state.locked_mods;
+    if ((input.state.base_mods & ~locks) == 0) return input;
+    const HeldModifiers held = held_modifiers(d, locks);
+    for (const auto* keys : {&held.control, &held.shift, &held.others})
+      input.held.insert(input.held.end(), keys->begin(), keys->end());
+    input.mods = (input.state.base_mods & ~held.mods) | input.state.latched_mods |
+                 input.state.locked_mods;
+    return input;
+  }
+
+  void send_keys(const std::vector<unsigned int>& keys, bool down) {
+    for (unsigned int k : keys) XTestFakeKeyEvent(display_.get(), k, down, CurrentTime);
+  }
+
   // Presses a key in its group (latched when the group in effect is another one) with Shift when
-  // it asks for it; Shift goes up again at once, the key stays down until its release.
-  void press(const typing::Press& p, const XkbStateRec& state) {
+  // it asks for it, the modifier keys the user holds being up meanwhile. Shift goes up and the
+  // held keys go down again at once, the key stays down until its release.
+  void press(const typing::Press& p, const InputState& input) {
     Display* d = display_.get();
+    const XkbStateRec& state = input.state;
+    send_keys(input.held, false);
     if (p.group != state.group && keymap_) {
       const int n = keymap_->groups;
       const int latch = (((p.group - state.base_group - state.locked_group) % n) + n) % n;
@@ -462,6 +496,7 @@
     if (shift) XTestFakeKeyEvent(d, shift_, True, CurrentTime);
     XTestFakeKeyEvent(d, p.code, True, CurrentTime);
     if (shift) XTestFakeKeyEvent(d, shift_, False, CurrentTime);
+    send_keys(input.held, true);
     XSync(d, False);
   }
 
@@ -477,23 +512,28 @@
       return;
     }
     if (!keymap_ || !planner_) return;
-    XkbStateRec state{};
-    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
-    if (mods_ != state.mods) {
-      mods_ = state.mods;
-      plain_ = typing::PlainKeys(*keymap_, state.mods, planner_->spares());
-      planner_->set_levels(typing::spare_levels(*keymap_, spare_type_, state.mods));
-    }
-    if (auto plain = plain_.find(sym, state.group)) {
+    auto input = read_input();
+    if (!input) return;
+    if (mods_ != input->mods) {
+      mods_ = input->mods;
+      plain_ = typing::PlainKeys(*keymap_, input->mods, planner_->spares());
+      planner_->set_levels(typing::spare_levels(*keymap_, spare_type_, input->mods));
+    }
+    if (auto plain = plain_.find(sym, input->state.group)) {
       planner_->typed_plain(sym);
-      press(*plain, state);
+      press(*plain, *input);
       pressed_keys_[sym] = plain->code;
       return;
     }
     auto step = planner_->type(sym, plain_);
     if (!step) return;
-    if (step->change) remap(*step->change);
-    press({step->slot.code, step->slot.group, step->shift}, state);
+    if (step->change) {
+      remap(*step->change);
+      // The user may have let a key go during the wait: it must not be pressed again.
+      input = read_input();
+      if (!input) return;
+    }
+    press({step->slot.code, step->slot.group, step->shift}, *input);
     last_press_[step->slot] = Clock::now();
     pressed_keys_[sym] = step->slot.code;
   }
@@ -516,7 +556,7 @@
         chord_key_ = 0;
         return;
       }
-      const HeldModifiers held = held_modifiers(d);
+      const HeldModifiers held = held_modifiers(d, LockMask);
       lifted_ = held.others;
       if (!terminal) lifted_.insert(lifted_.end(), held.shift.begin(), held.shift.end());
       pressed_.clear();
@@ -524,15 +564,15 @@
       if (terminal && held.shift.empty()) {
         if (unsigned int shift = XKeysymToKeycode(d, XK_Shift_L)) pressed_.push_back(shift);
       }
-      for (unsigned int k : lifted_) XTestFakeKeyEvent(d, k, False, CurrentTime);
-      for (unsigned int k : pressed_) XTestFakeKeyEvent(d, k, True, CurrentTime);
+      send_keys(lifted_, false);
+      send_keys(pressed_, true);
       XTestFakeKeyEvent(d, chord_key_, True, CurrentTime);
     } else {
       if (chord_key_ == 0) return;
       XTestFakeKeyEvent(d, chord_key_, False, CurrentTime);
       for (unsigned int k : std::views::reverse(pressed_))
         XTestFakeKeyEvent(d, k, False, CurrentTime);
-      for (unsigned int k : lifted_) XTestFakeKeyEvent(d, k, True, CurrentTime);
+      send_keys(lifted_, true);
       pressed_.clear();
       lifted_.clear();
     }
@@ -541,26 +581,28 @@
 
   struct HeldModifiers {
     std::vector<unsigned int> control, shift, others;
+    unsigned mods = 0;  // the modifiers these keys set
   };
 
-  // The keycodes of the modifier keys down now, by kind (locks excluded: their state is no key
-  // held).
-  static HeldModifiers held_modifiers(Display* d) {
+  // The keycodes of the modifier keys down now, by kind (the modifiers in `locks` excluded:
+  // their state is no key held).
+  static HeldModifiers held_modifiers(Display* d, unsigned locks) {
     HeldModifiers held;
     char keys[32] = {};
     XQueryKeymap(d, keys);
     const Handle<XModifierKeymap, XFreeModifiermap> map(XGetModifierMapping(d));
     if (!map) return held;
     for (int index = 0; index < 8; ++index) {
-      if (index == LockMapIndex) continue;
+      const unsigned mod = 1u << index;
+      if (locks & mod) continue;
       auto& into = index == ControlMapIndex ? held.control
                    : index == ShiftMapIndex ? held.shift
                                             : held.others;
       for (int i = 0; i < map->max_keypermod; ++i) {
         const unsigned int k = map->modifiermap[index * map->max_keypermod + i];
-        if (k != 0 && (keys[k / 8] & (1 << (k % 8))) &&
-            std::find(into.begin(), into.end(), k) == into.end())
-          into.push_back(k);
+        if (k == 0 || !(keys[k / 8] & (1 << (k % 8)))) continue;
+        held.mods |= mod;
+        if (std::find(into.begin(), into.end(), k) == into.end()) into.push_back(k);
       }
     }
     return held;
